Three tests in the edit-cycle file each hand-write their own try/catch to find out how a dataset operation ended, and they treat the result differently. In the state table, a row that should succeed runs its operation with no catch around it, so an unexpected database error ends the whole test and the remaining rows never run. Please have these three tests share one way of observing whether an operation succeeded, raised a database error or aborted silently. Keep the existing checks as strict as they are, and let an unexpected error or abort in the state table fail only its own row.

Three tests need the same answer: after an operation runs, did it return normally, raise an EDatabaseError, or raise the silent EAbort? Each one works this out with its own try/catch. The state table catches EDatabaseError and compares e.Message, the required-field test does the same around ds->Post(), and the error-handler test catches both exception types and sets two flags. The scaffolding is nearly as long as the checks it supports, and it hides what differs between the tests.

The duplication also has a practical cost in the state table. When c.Error is set, the operation runs inside a try block. When c.Error is empty, RunOp is called directly. If a row that should succeed raises an EDatabaseError, the exception leaves the loop and the test body, so later rows are not exercised. The refused branch has a similar gap, because it catches only EDatabaseError and an EAbort would escape from it too.

I will put the observation in one place, next to RunOp: a function Attempt that takes the dataset and an Op, calls RunOp, and returns a small TAttempt struct with Error, Aborted and Message. Taking an Op is enough, since two of the tests already go through RunOp and the third only needs Op::Post, which RunOp dispatches to ds->Post(). A version accepting an arbitrary callable would be more general, but none of these three tests needs that.

I considered returning just the message, with an empty string meaning success, because the table already uses an empty c.Error that way. That would be shorter, but a database error with an empty text would look like a success, and an abort would need some invented text. Separate flags avoid both problems. An enum for the outcome is the other candidate, but the error-handler test already works with two booleans named error and aborted, so a struct of flags fits it with the least disturbance.

In the state table, the new code checks for every row that nothing aborted and that Message equals c.Error, then checks the Error flag and the state in the branch for that kind of row. Take a row that expects success but whose operation raises an EDatabaseError with the text "refused". Under the present lines the exception escapes and the loop stops there. Under the new lines Error is true and Message is "refused", so the row fails on both, the failure output contains the text, and the loop moves on. A refused row that raises the expected text behaves as it does today: the message matches and the state is compared with before.

The required-field test appends a record, sets Name to "x" and posts without an Id. Today the catch block compares e.Message with "Le champ « Id » doit avoir une valeur", and a Post that succeeds reaches FAIL. With Attempt, the same Post gives Error true and that same text in Message. I use ASSERT_TRUE on the flag because FAIL is fatal, so a Post that wrongly succeeds should still stop the test before it goes on to the checks of the pending insert.

In the error-handler test, a structured binding names the members error and aborted, so the checks that follow can go on reading the same two names. An operation that raises EAbort gives aborted true and error false, and one that raises EDatabaseError gives the reverse, exactly as the local flags do now. Attempt keeps the present catch order, with EAbort first. The message is bound as well but not used there, which is harmless. The comment about the two flags stays accurate, so I will keep it above the binding.

Attempt catches only the two exception types these tests reason about. Any other exception is a defect of a different kind and should still reach the test framework rather than be folded into a flag. No extra test is needed for the helper itself, because the three tests together exercise its success, error and abort results. What must hold is that the expected messages, the state comparisons and the handler call count are all still checked.

@@ -36,6 +36,28 @@
         case Op::Cancel: ds->Cancel(); break;
         case Op::Delete: ds->Delete(); break;
     }
+}
+
+// How an operation ended: both flags stay false on success. Message is the text of the database
+// error, empty when there was none.
+struct TAttempt {
+    bool Error = false;
+    bool Aborted = false;
+    std::string Message;
+};
+
+// Runs the operation and reports how it ended. Any other exception passes through.
+TAttempt Attempt(TDataSet* ds, Op op) {
+    TAttempt result;
+    try {
+        RunOp(ds, op);
+    } catch (const EAbort&) {
+        result.Aborted = true;
+    } catch (const EDatabaseError& e) {
+        result.Error = true;
+        result.Message = e.Message;
+    }
+    return result;
 }
 
 // One row of the table. Setup receives a freshly made People dataset; when Error is set, the state
@@ -112,16 +134,14 @@
         // Taken after Setup, so a refusal is measured against the state the operation actually
         // met.
         TDataSetState before = ds->State();
+        const TAttempt attempt = Attempt(ds.get(), c.Operation);
+        EXPECT_FALSE(attempt.Aborted);
+        EXPECT_EQ(attempt.Message, c.Error);
         if (*c.Error != '\0') {
-            try {
-                RunOp(ds.get(), c.Operation);
-                ADD_FAILURE() << "no error";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message, c.Error);
-            }
+            EXPECT_TRUE(attempt.Error) << "no error";
             EXPECT_EQ(ds->State(), before) << "a refused operation changed the state";
         } else {
-            RunOp(ds.get(), c.Operation);
+            EXPECT_FALSE(attempt.Error) << "unexpected error";
             EXPECT_EQ(ds->State(), c.Expected);
         }
         // Closed datasets use -1 because their rows are not checked.
@@ -190,12 +210,9 @@
     ds->Open();
     ds->Append();
     ds->FieldByName("Name")->SetAsString("x");
-    try {
-        ds->Post();
-        FAIL() << "posted without the required field";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, "Le champ « Id » doit avoir une valeur");
-    }
+    const TAttempt attempt = Attempt(ds.get(), Op::Post);
+    ASSERT_TRUE(attempt.Error) << "posted without the required field";
+    EXPECT_EQ(attempt.Message, "Le champ « Id » doit avoir une valeur");
     // The failed Post keeps the insert open, so filling in Id is enough for the second Post to
     // succeed.
     EXPECT_EQ(ds->State(), dsInsert);
@@ -258,16 +275,9 @@
         // this state.
         TDataSetState before = ds->State();
 
-        bool error = false, aborted = false;
         // The two flags record which kind of exception came out, so an abort cannot pass for an
         // error or the reverse.
-        try {
-            RunOp(ds.get(), c.Operation);
-        } catch (const EAbort&) {
-            aborted = true;
-        } catch (const EDatabaseError&) {
-            error = true;
-        }
+        const auto [error, aborted, message] = Attempt(ds.get(), c.Operation);
         EXPECT_EQ(calls, c.Calls);
         switch (c.Outcome) {
             case THandlerCase::Succeeds:
